When an automation object cannot be created, or a call to it cannot be put together, the reason handed back is often a bare error number or simply wrong. A bus connection that breaks at once is reported as not answering within a second. A failed query for startable services is reported as the service not being on the bus. We want these reasons to name the step that failed and describe the error in words, with its number where there is one. Error texts that come with a bus error must stay as they are. What succeeds or fails must not change.

The reason string is the only explanation a caller gets when `Create` returns null or `Call` returns false. The tests stream it into their failure output, so it is what a person reads first when a service cannot be reached. Several of the present texts either say very little or point in the wrong direction, and all of them are produced in this one place, so I can fix them without touching the interface.

The clearest misdirection is in `WaitUntilReady`. It returns a `bool`, and it returns false in four situations: `sd_bus_is_ready` gives a negative value, `sd_bus_process` fails, `sd_bus_wait` fails, or the deadline passes. `Create` turns every one of these into "the session bus did not answer within a second". If the other end closes the socket during authentication, the function can fail within milliseconds, and the text still talks about a second of silence.

The second misdirection is the query for startable services. `Create` calls `ListActivatableNames` and only looks for the name if the call succeeded. When the call fails, `activatable` simply stays false, and the reason becomes "service ... is not on the bus". That is a claim about the service, although all we know is that the bus did not give us a usable list. The same happens when the list cannot be opened or read.

The remaining texts are weak rather than wrong. A failure of `sd_bus_open_user` ends as "no session bus: " plus a number, and a failed watch gives no code at all. `TBusError::Text` falls back to "D-Bus: " and a number when there is no message. If an error reply carries a name but no message, the name is dropped, and if the message is an empty string, the reason is empty too.

There is also a small slip in the `NameHasOwner` check. The condition joins the call and the read of its reply, but only the call's result is kept in `r`. If the call succeeds with 1 and the read then fails, `Text(1)` produces "D-Bus: -1", which is not an error code of anything. The read result has to go into `r` before the text is made.

For the wording of codes I add a helper, `CodeText`, which takes the negative code that sd-bus returns and gives the system's description followed by the number in brackets. I use `std::generic_category().message` instead of `strerror`, because it hands back a `std::string` and does not expose a shared buffer. Keeping the number matters, since the description may depend on the locale while the number can always be looked up.

With that helper the values become readable. If `sd_bus_open_user` returns -2, the present reason is "no session bus: 2", and the new one is "no session bus: No such file or directory (2)" in an English locale. The beginning of the sentence stays the same, so anyone who recognises it by its first words still can.

`WaitUntilReady` changes to return an `int`: positive once the connection is up, and a negative code otherwise, with `-ETIMEDOUT` for the deadline. `Create` keeps the present sentence for exactly that code and reports any other as a broken connection. If `sd_bus_process` returns -104, today's reason blames a one-second silence. The new reason is "the connection to the session bus broke: Connection reset by peer (104)".

I considered leaving the `bool` and adding an output parameter for the code, but returning the code is how the sd-bus functions around it already work, and it keeps one source of truth. The loop itself keeps its order of checks and its deadline. An interrupted wait that comes back as a negative value still ends the attempt as it does now; it is only described correctly. Whether such a wait should be retried is a separate question.

The search through the startable names moves into its own function, `IsActivatable`, with three outcomes: 1, 0 or a negative code. Inline, telling "not in the list" from "no list" would take more flags in the middle of `Create`. The function returns as soon as it finds the name, so a read error further on in the list cannot turn a found service into a failure. That matches the present loop, which keeps `activatable` true once it is set. A list read to its end without a match gives 0 and the familiar "is not on the bus" text.

`TBusError::Text` still prefers the message, because that is the text a service chose for its caller. The log service tests expect a refused `RegisterClient`, and its wording should reach the caller untouched, without any prefix from me. Only when the message is missing or empty does the function fall back, first to the error's name and then to `CodeText`. A reply with only the name `org.example.Full` therefore reads "D-Bus error org.example.Full".

In `Call` I separate building the message from sending it. At present a failure in either ends in the same `error.Text(r)`, but a failure while building leaves `error` unset, so the caller sees "D-Bus: 22" for a method name that D-Bus does not allow, such as "Bad Name". The new reason is "cannot build the call of Bad Name for ...: Invalid argument (22)", with the service's name in place of the dots. It also makes clear that nothing was sent. A failure of `sd_bus_call` itself still goes through `error.Text(r)`.

The set of successes and failures does not move: each path that returned null or false still does, and no new condition rejects anything. The log client creates its object without asking for a reason, so it sees no difference at all. The limits are also untouched, since `limit()` is still called just before the list is requested and the call still uses `TimeoutUs`.

A test should pin down the distinctions rather than the system's wording, which can vary with the locale. A socket that accepts and stays silent should still give the one-second sentence, while one that closes immediately should not. An unknown service on a healthy bus should still be reported as not on the bus. A call with an invalid method name should mention that name and the number 22, and an error reply with a message should come through word for word.

@@ -3,19 +3,29 @@
 #include "platform/unStrings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <systemd/sd-bus.h>
 
 namespace {
+
+// The library's negative error code in words, with its number: "Connection refused (111)".
+std::string CodeText(int code) {
+  return std::generic_category().message(-code) + " (" + std::to_string(-code) + ")";
+}
 
 // Frees a bus error at the end of its scope.
 struct TBusError {
   sd_bus_error Error = SD_BUS_ERROR_NULL;
   ~TBusError() { sd_bus_error_free(&Error); }
+  // The error's own message as it came; without one its name, and without an error the code.
   std::string Text(int code) const {
-    if (Error.message)
+    if (Error.message && *Error.message)
       return Error.message;
-    return std::string("D-Bus: ") + std::to_string(-code);
+    if (Error.name)
+      return std::string("D-Bus error ") + Error.name;
+    return CodeText(code);
   }
 };
 
@@ -37,6 +47,26 @@
   return 0;
 }
 
+// Whether the bus can start the service by itself: 1 when it can, 0 when it cannot. A negative
+// code when the bus gave no usable list; the error is filled in when the call itself failed.
+int IsActivatable(sd_bus* bus, const std::string& service, TBusError& error) {
+  TMessage list;
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "ListActivatableNames", &error.Error,
+                             &list.Message, "");
+  if (r < 0)
+    return r;
+  r = sd_bus_message_enter_container(list.Message, 'a', "s");
+  if (r <= 0)
+    return r;
+  const char* name = nullptr;
+  while ((r = sd_bus_message_read(list.Message, "s", &name)) > 0) {
+    if (service == name)
+      return 1;
+  }
+  return r;
+}
+
 using TClock = std::chrono::steady_clock;
 
 // Microseconds left until the deadline, at least 1 (0 would mean the library's own default).
@@ -46,22 +76,24 @@
   return left > 0 ? static_cast<std::uint64_t>(left) : 1;
 }
 
-// Drives the connection (authentication and the bus's greeting) until it is up; false when it
-// is not up by the deadline. The library's own limit for this is 90 s.
-bool WaitUntilReady(sd_bus* bus, TClock::time_point deadline) {
+// Drives the connection (authentication and the bus's greeting) until it is up. Positive once
+// it is up, otherwise the negative code of what broke it: -ETIMEDOUT when it is not up by the
+// deadline. The library's own limit for this is 90 s.
+int WaitUntilReady(sd_bus* bus, TClock::time_point deadline) {
   for (;;) {
     int r = sd_bus_is_ready(bus);
     if (r != 0)
-      return r > 0;
+      return r;
     r = sd_bus_process(bus, nullptr);
     if (r < 0)
-      return false;
+      return r;
     if (r > 0)
       continue;
     if (TClock::now() >= deadline)
-      return false;
-    if (sd_bus_wait(bus, LeftUs(deadline)) < 0)
-      return false;
+      return -ETIMEDOUT;
+    r = sd_bus_wait(bus, LeftUs(deadline));
+    if (r < 0)
+      return r;
   }
 }
 
@@ -134,9 +166,11 @@
   const TClock::time_point deadline = TClock::now() + std::chrono::microseconds(TimeoutUs);
   auto state = std::make_unique<TState>();
   if (const int r = sd_bus_open_user(&state->Bus); r < 0)
-    return fail("no session bus: " + std::to_string(-r));
-  if (!WaitUntilReady(state->Bus, deadline))
+    return fail("no session bus: " + CodeText(r));
+  if (const int r = WaitUntilReady(state->Bus, deadline); r == -ETIMEDOUT)
     return fail("the session bus did not answer within a second");
+  else if (r < 0)
+    return fail("the connection to the session bus broke: " + CodeText(r));
   auto limit = [&] { sd_bus_set_method_call_timeout(state->Bus, LeftUs(deadline)); };
   limit();
   state->Name = progId;
@@ -151,22 +185,17 @@
   int r = sd_bus_call_method(state->Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus", "NameHasOwner", &error.Error, &reply.Message,
                              "s", progId.c_str());
-  if (r < 0 || sd_bus_message_read(reply.Message, "b", &has) < 0)
-    return fail(error.Text(r));
+  if (r >= 0)
+    r = sd_bus_message_read(reply.Message, "b", &has);
+  if (r < 0)
+    return fail("cannot ask the bus about service " + progId + ": " + error.Text(r));
   if (!has) {
     limit();
     TBusError listError;
-    TMessage list;
-    r = sd_bus_call_method(state->Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "ListActivatableNames", &listError.Error,
-                           &list.Message, "");
-    bool activatable = false;
-    if (r >= 0 && sd_bus_message_enter_container(list.Message, 'a', "s") > 0) {
-      const char* name = nullptr;
-      while (sd_bus_message_read(list.Message, "s", &name) > 0)
-        activatable = activatable || progId == name;
-    }
-    if (!activatable)
+    r = IsActivatable(state->Bus, progId, listError);
+    if (r < 0)
+      return fail("cannot ask the bus which services it can start: " + listError.Text(r));
+    if (r == 0)
       return fail("service " + progId + " is not on the bus");
   }
   // Only this name's changes: a watch of every name would have the bus queue a signal for each
@@ -175,9 +204,10 @@
                            "DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                            "arg0='" +
                            progId + "'";
-  if (sd_bus_add_match_async(state->Bus, &state->Watch, rule.c_str(), &TState::OwnerChanged,
-                             nullptr, state.get()) < 0)
-    return fail("cannot watch the service's name");
+  r = sd_bus_add_match_async(state->Bus, &state->Watch, rule.c_str(), &TState::OwnerChanged,
+                             nullptr, state.get());
+  if (r < 0)
+    return fail("cannot watch the service's name: " + CodeText(r));
   if (has) {
     limit();
     state->LearnOwner();
@@ -203,8 +233,13 @@
     r = sd_bus_message_append_basic(call.Message, 'i', byRef);
   if (r >= 0)
     r = AppendArgs(call.Message, args);
-  if (r >= 0)
-    r = sd_bus_call(s.Bus, call.Message, TimeoutUs, &error.Error, &reply.Message);
+  if (r < 0) {
+    // Nothing was sent: a name D-Bus does not allow, or an argument that did not fit.
+    if (reason)
+      *reason = "cannot build the call of " + method + " for " + s.Name + ": " + CodeText(r);
+    return false;
+  }
+  r = sd_bus_call(s.Bus, call.Message, TimeoutUs, &error.Error, &reply.Message);
   if (r < 0) {
     if (reason)
       *reason = error.Text(r);
